The video tests depend on ffmpeg to make their clip and on 7za to unpack the web package, but they report a failure of either tool badly. If ffmpeg cannot be started, the message gives no reason and the test goes on with a clip that does not exist. If 7za ends with an error code, nothing notices at that point. A failure of either tool should stop the test right there, with a message that names the tool, says how it failed and includes its output where it has run to an end. Passwords must stay out of the message.

MakeClip starts ffmpeg and makes two EXPECT checks: that waitForFinished(60000) returns true and that exitCode() is 0. Only the second check carries a text, the standard error of ffmpeg. The function then returns the clip's path whatever happened. Its own comment gives the reason: the ASSERT forms cannot be used in a function that returns a string. The unpacking in the web package test has a different gap. It asserts that waitForFinished() returns true for 7za, but it never looks at the exit status or the exit code.

The first weakness shows on a machine without ffmpeg. waitForFinished(60000) returns false, so the report says that a value expected to be true was false, with no cause. QProcess knows the cause and offers it through errorString(), but nothing prints it. The exit code is probably still 0 for a process that never started, so the check with the useful text passes. The test then hands the missing path to SetFileName and continues. TTemporaryFileList raises "File does not exist." for a missing source, so the test probably ends with a second failure that points at the export instead of at the missing tool.

The second weakness shows when 7za runs but cannot unpack, for example because it exits with code 2. The present ASSERT_TRUE is satisfied, since the process did finish. The test reads download.xml from the output folder next, and ReadFile gives no bytes for a file that is missing. The failure then looks as if the export wrote a wrong media list, while the explanation from 7za is thrown away with the QProcess object.

Both places need the same thing, so I put the running of a tool into one helper, RunTool, which returns a ::testing::AssertionResult. That type carries its own message, and the caller decides whether a failure is fatal. MakeClip can pass the result on, and each test wraps the call in ASSERT_TRUE, so the test stops at the line that needed the tool. The alternative is a void helper with ASSERT checks inside. Those would only leave the helper, and every caller would have to ask HasFatalFailure() afterwards, which is easy to forget.

RunTool separates three failures. If the wait returns false, the message holds the tool's name and errorString(), which covers both a tool that cannot start and one that exceeds the limit. If the tool is ended by a crash, the message says so, because the exit code has no meaning in that case. If the exit code is not 0, the message gives the code. The last two messages also include the output. I merge the two output channels, because I cannot rely on every tool writing its errors to standard error.

With ffmpeg missing, the new message begins with "ffmpeg did not run to its end: " and continues with the reason from QProcess, and the test stops before any item is added. With 7za exiting with code 2, the message begins with "7za exited with code 2: " and continues with the tool's output, and download.xml is not read. When both tools succeed, the tests go on to the same checks as now.

The arguments stay out of the messages on purpose. The 7za call passes the package password in its -p argument, and the export code has the rule that this password is never put into a message. The tool's name is enough to find the call, because the assertion also reports its own line. One small difference remains: 7za now gets the same 60000 ms as ffmpeg instead of the 30-second default of waitForFinished(), which only matters for a run that hangs.

MakeClip has to change its shape, since it can no longer return the path. It takes the full path instead, and the three tests that make a clip build that path with Media("clip.mp4") first. The ffmpeg arguments keep their values and order, so the clip is made the same way. I see no need for a separate test of RunTool, as the fixture's tests use it for both tools. What these tests have to pin down is that a tool ends normally with exit code 0 before anything relies on its files.

@@ -51,19 +51,35 @@
         return "encoded";
     }
 
-    // A 1-second 64x48 clip with sound.
-    QString MakeClip(const QString &name)
-    {
-        QProcess ffmpeg;
+    // Runs a tool that a test depends on and tells what went wrong unless it ended with exit code
+    // 0. The arguments are left out of the message, as one of them may be a password.
+    static ::testing::AssertionResult RunTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess tool;
+        // Not every tool writes its errors to the error stream, so both streams are kept.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(60000)) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+        }
+        const std::string output = tool.readAll().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << output;
+        if (tool.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " exited with code " << tool.exitCode() << ": " << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a 1-second 64x48 clip with sound at the path.
+    static ::testing::AssertionResult MakeClip(const QString &path)
+    {
         // Both generated inputs are endless, and "-t 1" is what ends the clip.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=22050", "-t", "1", "-pix_fmt", "yuv420p", "-y",
-                                Media(name)});
-        // These are EXPECT checks because the ASSERT forms return without a value and cannot be
-        // used in a function that returns a string.
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        return Media(name);
+        return RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
+                                  "sine=frequency=440:sample_rate=22050", "-t", "1", "-pix_fmt", "yuv420p", "-y",
+                                  path});
     }
 };
 
@@ -115,7 +131,8 @@
     // Without an installed encoder the test fails here rather than later with a less clear
     // message.
     ASSERT_FALSE(TXiXunVideoEncoder::ProgramPath().isEmpty());
-    const QString clip = MakeClip("clip.mp4");
+    const QString clip = Media("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip));
     parameter_.DeviceTypes = publish::dtPlayer | publish::dtXiXun;
     AddItem(1, "V").SetFileName(clip);
     const QStringList lines = ItemLines();
@@ -197,7 +214,8 @@
 // digest name. The source is shared, which makes three records and not four.
 TEST_F(XiXunVideoTest, SameSourceInWindowsOfTwoSizesGivesTwoReencodedCopies)
 {
-    const QString clip = MakeClip("clip.mp4");
+    const QString clip = Media("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip));
     parameter_.DeviceTypes = publish::dtXiXun;
     AddItem(1, "A").SetFileName(clip);
     model::TWindowItem *other = window_->Program()->AddNewWindow(model::TWindowRect{0, 0, 32, 24},
@@ -215,7 +233,8 @@
 
 TEST_F(XiXunVideoTest, WebPackageListsTheSourceForThePlayersAndTheCopyForTheXiXunController)
 {
-    const QString clip = MakeClip("clip.mp4");
+    const QString clip = Media("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip));
     AddItem(1, "V").SetFileName(clip);
     // The controller gets its own parameter, since the fixture's one belongs to the writers tested
     // above.
@@ -229,10 +248,9 @@
     ASSERT_EQ(media.size(), 2);
 
     const QString out = work_.path() + "/unpacked";
-    QProcess unzip;
     // 7za expects the values of -p and -o directly after the letter, without a space.
-    unzip.start("7za", {"x", "-p" + QString(core::TConfigManager::DefaultContentPackagePassword), "-o" + out, target});
-    ASSERT_TRUE(unzip.waitForFinished());
+    ASSERT_TRUE(RunTool("7za", {"x", "-p" + QString(core::TConfigManager::DefaultContentPackagePassword), "-o" + out,
+                                target}));
     const QString list = QString::fromUtf8(ReadFile(out + "/download.xml"));
     const QString source = QFileInfo(media[0]).fileName();
     const QString reencoded = QFileInfo(media[1]).fileName();
